When a program cannot be started, the error message often hides the real cause. A file that exists but is not executable, or a path that names a folder, is reported as "no such program", which sends the user looking for a missing file. When the detached process cannot be created, the message says so but drops the system's reason. Starting a program should report these cases with the file concerned and the system's own explanation. A name that matches nothing keeps today's message, and looking up a program gives the same answers as now.

The launcher exists partly so that a failed start is reported instead of being lost in a detached process. That only helps if the report is true. In two places the present code knows the cause of a failure and discards it before the message is built.

The first place is the lookup. `IsExecutableFile` folds three questions into one bool: whether `stat` succeeds, whether the path is a regular file, and whether `access` with `X_OK` succeeds. A missing file, a folder and a file without the execute bit all come out as false. `FindProgram` turns that false into an empty string, and `Start` turns the empty string into "no such program".

Take `/srv/tools/build.sh`, a regular file with mode 0644, passed as `Argv[0]`. `stat` succeeds, `S_ISREG` is true, and `access` fails with `EACCES`. The user reads: cannot start "/srv/tools/build.sh": no such program. The file is there, so the message is wrong, and it does not hint at the simple remedy of making the file executable. With the cause kept, the message becomes: cannot start "/srv/tools/build.sh": Permission denied.

The second place is the middle process. When its `fork` for the grandchild fails, it calls `_exit(1)` and `errno` dies with it. The parent sees a non-zero exit status and can only say that the system could not make a process. Whether a process limit or a lack of memory was the reason is exactly what the user needs, and the pipe that could carry it is already open at that point.

For the lookup I replace the bool with `WhyNotExecutable`, which returns 0 or an errno value. It returns `stat`'s own error, `EISDIR` for a folder, `EACCES` for any other file that is not regular, and otherwise whatever `access` says. An errno value is the right currency here, because `ErrnoText` already turns one into text and `TStartFailure` already carries one. The value 0 is returned under precisely the conditions that made `IsExecutableFile` true.

`FindProgram` has callers that only ask whether a program exists, for example to check a desktop entry's program or the presence of xdg-open. They want a path or an empty string and nothing more. So I move the search into an internal `LookUpProgram` with a second parameter for what was refused, and keep `FindProgram` as a thin wrapper that ignores it. The alternative is to let `Start` examine the name again after an empty result, but that would repeat the PATH walk and could drift from it.

A name with a slash is simple, since there is one candidate. If `WhyNotExecutable` gives `ENOENT` or `ENOTDIR`, nothing exists under that path, so "no such program" is correct and I leave the refusal empty. Any other value is recorded with the name. A folder such as `/srv/tools` therefore yields "Is a directory", and a file inside a folder we may not search yields "Permission denied".

A bare name needs more care, because the search must not stop at the first obstacle. With PATH set to `/opt/tools:/usr/bin`, a non-executable `/opt/tools/report` must not hide a good `/usr/bin/report`. The loop therefore remembers the first refusal and goes on, and `Start` consults it only when the returned path is empty. If `/usr/bin` has no `report`, the message names `/opt/tools/report` and says "Permission denied". Naming the full candidate matters, since the user typed only `report` and would not know which file is meant.

There is a trap in that rule. `stat` also fails with `EACCES` when a PATH folder itself cannot be searched, and then nothing is known about the name. If I recorded that, one private folder in PATH would make every mistyped command look like a permission problem. So a candidate counts only when `access` with `F_OK` shows that it exists. A folder in PATH that happens to carry the name gives `EISDIR` and is not recorded either, because a bare name is not a request to run a folder.

For the process failure I use the existing pipe. The middle process writes the same `TStartFailure` record as the grandchild does, with a step of its own. Only one of them can ever write: if the second `fork` fails there is no grandchild, and if it succeeds the middle process exits with 0 without writing. Encoding `errno` in the exit status would also work, but it would make a second channel for the same information. With three steps, the bare numbers 0 and 1 become hard to follow, so I name them in `TStartStep`.

Three places now need to write the record and exit, so that goes into `FailStart`. It runs in a forked copy of a possibly threaded process, so it may use only calls that are safe there. It fills a small struct on the stack, calls `write` and calls `_exit`, with no allocation and no `std::string`. Taking `errno` as an argument means it is read before `write` can overwrite it. All reported failures leave with 127; for the middle process this replaces 1, which changes nothing for the parent, as it only tests for non-zero.

The parent's checks must change along with this. Today the exit status is tested before the record, so a failed second `fork` would still end in the generic message even with a report in hand. I make the status test apply only when no complete record has arrived. That keeps the generic text for a middle process that dies without a word, for instance from a signal. When the record says that `fork` failed with `EAGAIN`, the old sentence is followed by a colon and "Resource temporarily unavailable". The texts for the working folder and for a failing `execve` stay as they are.

The visible difference for callers is confined to the `error` string of `Start`. Its return value is false in the same cases as before, and `FindProgram` gives the same string for every name. Code that compares the text for a non-executable file with "no such program" would notice, so any such comparison still has to be looked for, though that text is probably only shown to the user.

Tests can pin down the lookup half with a temporary folder. A file with mode 0644 given by path should produce its path and the text for `EACCES`, a folder should produce the text for `EISDIR`, and an absent path should still produce "no such program". With PATH pointing at two temporary folders, a non-executable file in the first should not stop an executable one in the second from being found, and alone it should be named in full. The `fork` failure is hard to provoke reliably, since process limits do not bind a privileged user, so that branch rests on careful reading.

@@ -16,24 +16,50 @@
 
 namespace {
 
-bool IsExecutableFile(const std::string &path) {
+// What keeps a path from being run as a program, as an errno value; 0 when nothing does.
+int WhyNotExecutable(const std::string &path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-// What the started program reports back through the pipe before it runs.
+// What a search came upon that cannot be run, and why; `err` is 0 when there is nothing to tell.
+struct TRefusedFile {
+    std::string path;
+    int err = 0;
+};
+
+enum class TStartStep : int { MakeProcess, EnterFolder, RunProgram };
+
+// What the forked processes report back through the pipe when the program does not run.
 struct TStartFailure {
-    int step; // 0: entering the working folder, 1: running the program
+    TStartStep step;
     int err;
 };
 
-} // namespace
+// Reports a failure to the parent and ends this process. Only calls that are safe after a fork.
+[[noreturn]] void FailStart(int report, TStartStep step, int err) {
+    const TStartFailure f{step, err};
+    (void)!write(report, &f, sizeof f);
+    _exit(127);
+}
 
-std::string FindProgram(const std::string &name) {
+// The search behind FindProgram. When the result is empty, `refused` holds the file that the
+// name does lead to but that cannot be run, if there is one.
+std::string LookUpProgram(const std::string &name, TRefusedFile &refused) {
     if (name.empty())
         return {};
-    if (name.find('/') != std::string::npos)
-        return IsExecutableFile(name) ? name : std::string();
+    if (name.find('/') != std::string::npos) {
+        const int err = WhyNotExecutable(name);
+        if (err == 0)
+            return name;
+        if (err != ENOENT && err != ENOTDIR)
+            refused = {name, err};
+        return {};
+    }
     const char *path = std::getenv("PATH");
     const std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     for (size_t start = 0; start <= dirs.size();) {
@@ -42,11 +68,23 @@
             end = dirs.size();
         const std::string dir = end == start ? "." : dirs.substr(start, end - start);
         const std::string candidate = JoinPath(dir, name);
-        if (IsExecutableFile(candidate))
+        const int err = WhyNotExecutable(candidate);
+        if (err == 0)
             return candidate;
+        // EACCES also comes from a PATH folder we may not search, which says nothing about the
+        // name: only a file that is there counts.
+        if (err == EACCES && refused.err == 0 && access(candidate.c_str(), F_OK) == 0)
+            refused = {candidate, err};
         start = end + 1;
     }
     return {};
+}
+
+} // namespace
+
+std::string FindProgram(const std::string &name) {
+    TRefusedFile refused;
+    return LookUpProgram(name, refused);
 }
 
 bool TProcessLauncher::Start(const TLaunch &launch, std::string &error) {
@@ -54,9 +92,13 @@
         error = "there is no program to start";
         return false;
     }
-    const std::string program = FindProgram(launch.Argv[0]);
+    TRefusedFile refused;
+    const std::string program = LookUpProgram(launch.Argv[0], refused);
     if (program.empty()) {
-        error = "cannot start \"" + launch.Argv[0] + "\": no such program";
+        if (refused.err != 0)
+            error = "cannot start \"" + refused.path + "\": " + ErrnoText(refused.err);
+        else
+            error = "cannot start \"" + launch.Argv[0] + "\": no such program";
         return false;
     }
     // Everything the child needs is made before the fork: after it only calls that are safe
@@ -78,8 +120,10 @@
         close(report[0]);
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            FailStart(report[1], TStartStep::MakeProcess, errno);
+        if (grandchild > 0)
+            _exit(0);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -87,15 +131,10 @@
         dfl.sa_handler = SIG_DFL;
         for (const int sig : {SIGPIPE, SIGXFSZ, SIGCHLD, SIGINT, SIGTERM, SIGHUP})
             sigaction(sig, &dfl, nullptr);
-        if (workDir && chdir(workDir) != 0) {
-            const TStartFailure f{0, errno};
-            (void)!write(report[1], &f, sizeof f);
-            _exit(127);
-        }
+        if (workDir && chdir(workDir) != 0)
+            FailStart(report[1], TStartStep::EnterFolder, errno);
         execve(program.c_str(), argv.data(), environ);
-        const TStartFailure f{1, errno};
-        (void)!write(report[1], &f, sizeof f);
-        _exit(127);
+        FailStart(report[1], TStartStep::RunProgram, errno);
     }
     close(report[1]);
     if (child < 0) {
@@ -112,12 +151,17 @@
     while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The exit status counts only without a report: it cannot tell the cause.
+    if (got != static_cast<ssize_t>(sizeof failure) &&
+        (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         error = "cannot start \"" + launch.Argv[0] + "\": the system could not make a process";
         return false;
     }
     if (got == static_cast<ssize_t>(sizeof failure)) {
-        if (failure.step == 0)
+        if (failure.step == TStartStep::MakeProcess)
+            error = "cannot start \"" + launch.Argv[0] +
+                    "\": the system could not make a process: " + ErrnoText(failure.err);
+        else if (failure.step == TStartStep::EnterFolder)
             error = "cannot start \"" + launch.Argv[0] + "\" in \"" + launch.sWorkDir +
                     "\": " + ErrnoText(failure.err);
         else
